Showing a dialog sends its message and then records which mod owns it, as two separate steps; closing one drops the record and then sends its message, also as two steps. When two threads work on the same player's form, the steps can interleave. The player can end up with a closed dialog that is still recorded as open, or the owner can be looked up before it is recorded. For both showing and closing, make the message and its record change together as other users of the record see them. Return values, the messages themselves and behaviour on a poisoned record should stay as they are.

Both halves of the dialog service touch two things: the player's outbox in the hub and the locked map of open dialogs. In `show`, the offer to the hub runs with no lock on the record. Only after it has been accepted does `open_.lock()` run and store `request.mod` under the player and form. In `close`, `take` locks, extracts the record and unlocks, and the `CloseDialog` message is pushed later. Each map access is safe on its own, but nothing ties it to the message it belongs to.

A concrete case shows the damage. Say "m:chest" is recorded for a player with owner "m". One thread calls `close`, and `take` removes the record, so `was_open` is true. Before that thread pushes its message, a second thread calls `show` for the same form: its `ShowDialog` is accepted and the record is written again as "m". Then the first thread pushes `CloseDialog`. The outbox now holds `ShowDialog` followed by `CloseDialog`, so the client ends with no dialog, while the map still says that "m" has "m:chest" open.

With the lock held across both steps, only two orders remain for those calls. If `close` goes first, the outbox gets `CloseDialog` then `ShowDialog`, and the record ends as "m". If `show` goes first, it gets `ShowDialog` then `CloseDialog`, and the record ends empty. `close` returns true either way, because a record exists in both orders, and in both the map agrees with the last message queued.

The second symptom sits inside `show` alone. Between the accepted offer and the map write, the dialog is already on its way but has no owner. The simulation asks for the owner when it handles a dialog event, so a lookup that falls into that gap finds nothing. The window is short, and it only matters if `show` runs on a different thread from the lookup. I have not established which threads call it in practice, but the map has a mutex because more than one may.

Reversing the order, so that the record is written before the offer, would close that gap but create a worse one. The hub may refuse the message, and the record would then have to be rolled back, possibly to a previous owner that another thread has changed in the meantime. Keeping the write after acceptance and holding the lock from before the offer gives the same protection with no rollback. A refused offer still returns false and leaves any existing record alone.

A second mutex just for ordering the sends would be another option, but it would have to be a member of the class, and a lookup through `owner` would have to take it too. The existing record lock is already the one that every reader of the map needs, so widening its scope in `show` and `close` is enough. `owner` itself needs no new logic, only a comment saying that it waits for a send in progress.

Holding a lock while calling the hub raises the question of lock order. I want the service to take as little as possible from the hub while it holds the record, ideally just the lock behind the outbox. That is why `close` asks `is_online` before locking and keeps the answer in `online`. The code that forgets departed players may hold presence state while it waits for the record, so taking a presence lock inside the record lock would be a risk. The hub does not know this service, so a call back into it is unlikely, but the outbox path deserves a check during review.

Asking about presence first must not change what happens to a player who has already left. Today the record goes before the online check, so an absent player loses it and `close` answers false. In the new version `take_record` still runs whatever `online` says, and the early return comes after it. A player who leaves between the check and the push can still have a message pushed after leaving, which is already possible today.

The poisoned case needs care because it differs between the two calls. `show` treats a dialog as shown even when the record cannot be locked, so `offer_dialog` receives a pointer that is null in that case and skips the write. `close` on a poisoned record still sends `CloseDialog` to an online player and answers false, because `was_open` is false when `open` is empty. Neither path may return early just because the lock failed.

Since the lock is now held longer, I want the expensive work outside it. The translation of the tree into world ids already happens before the offer, and it stays ahead of the lock. The inventory views also stay outside: they are queued after the scope ends, so they still follow the dialog message. What remains inside is the offer, including whatever conversion the hub's message type performs on the struct, and a single map write. Lookups for other players wait for that, which seems a fair price for the guarantee.

One consequence is worth accepting knowingly. If the hub call throws, for instance because memory runs out, the exception now unwinds through a held record lock and probably poisons it. The present map write can already do the same, since it allocates under that lock. In `close` I build the key and the message before locking, which keeps those allocations out of it.

`close` can no longer call `take`, because `take` acquires the lock itself and would block on the one already held. The extraction therefore moves into a helper, `take_record`, that works on an already locked map. `take` keeps its signature and calls the helper under its own lock, so dropping a single record works as before, and two callers still cannot both receive the same record.

For tests, the single-threaded results should be pinned first: a refused offer leaves the previous owner in place, `close` on an absent player removes the record and answers false, and a second `close` answers false. The new guarantee calls for two threads that show and close the same form in rounds, with the outbox drained after each round. Once both have finished a round, `owner` should be present exactly when the last dialog message drained is a `ShowDialog`. Draining each round keeps a full outbox from refusing messages and confusing the comparison.

@@ -2,10 +2,15 @@
  * Sends dialogs and hover lines to a single player and remembers which mod opened each dialog.
  * Outgoing material ids are translated from runtime to world ids first, and a dialog is recorded
  * only after the hub has accepted its message. Closing, forgetting and ownership lookups all work
- * on that one locked map, keyed by player and then form.
+ * on that one locked map, keyed by player and then form. Showing and closing hold its lock across
+ * both the message and the record, so the order of messages in the player's queue is also the
+ * order of changes to the map.
  */
 #include "services/screens.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "hub/hub.hpp"
@@ -18,6 +23,9 @@
 using ostrel_core::identity::PlayerUuid;
 using ostrel_core::ui::host::HoverLines;
 using ostrel_core::ui::host::ShowRequest;
+
+// What the record lock guards: player and form to the mod that owns the dialog.
+using Records = std::map<std::pair<PlayerUuid, std::string>, std::string>;
 
 // Reduces a failed parse to none, so callers have a single case to test.
 std::optional<PlayerUuid> parse(std::string_view text) {
@@ -52,6 +60,27 @@
   return tree;
 }
 
+// Removes one record and returns its mod; none when the dialog is not recorded. The caller holds
+// the record lock, so two callers can't both receive the same record.
+std::optional<std::string> take_record(Records& records, const Records::key_type& key) {
+  auto node = records.extract(key);
+  if (node.empty()) return std::nullopt;
+  // The node is detached from the map, so its name can be moved out.
+  return std::move(node.mapped());
+}
+
+// Offers a dialog message and, once the hub has accepted it, records the request's mod as owner.
+// The caller holds the record lock across the call. `records` is null when that lock is poisoned:
+// the dialog still counts as shown, but has no owner.
+template <class Message>
+bool offer_dialog(transport::endpoint::Shared& hub, const PlayerUuid& player, const ShowRequest& request,
+                  Records* records, Message message) {
+  if (!hub.offer_entity_message(player, std::move(message))) return false;
+  // An update writes the record too, so the latest mod to show or update a form owns it.
+  if (records) records->insert_or_assign(Records::key_type{player, request.form}, request.mod);
+  return true;
+}
+
 }  // namespace
 
 bool Screens::show(const ShowRequest& request) {
@@ -59,14 +88,20 @@
   if (!player) return false;
   auto tree = in_world_ids(*hub_, request.tree);
   const std::uint8_t compact = request.compact ? 1 : 0;
-  const bool taken =
-      request.update
-          ? hub_->offer_entity_message(*player, server::UpdateDialog{request.form, std::move(tree), compact})
-          : hub_->offer_entity_message(*player, server::ShowDialog{request.form, std::move(tree), compact});
-  if (!taken) return false;
-  // An update writes the record too, so the latest mod to show or update a form owns it. If the
-  // record lock is poisoned the dialog still counts as shown, but has no owner.
-  if (auto open = open_.lock()) (**open)[Key{*player, request.form}] = request.mod;
+  {
+    // Held from before the offer until the record is written, so a close, an ownership lookup or
+    // another show sees both or neither. The tree is already translated: others wait for the
+    // offer, not for the translation.
+    auto open = open_.lock();
+    Records* records = open ? &**open : nullptr;
+    const bool taken =
+        request.update
+            ? offer_dialog(*hub_, *player, request, records,
+                           server::UpdateDialog{request.form, std::move(tree), compact})
+            : offer_dialog(*hub_, *player, request, records,
+                           server::ShowDialog{request.form, std::move(tree), compact});
+    if (!taken) return false;
+  }
   // Queued after the dialog message, so the views follow the screen they belong to.
   for (const auto& view : hub_->view_updates(*player)) hub_->push_entity_message(*player, view);
   return true;
@@ -75,20 +110,22 @@
 std::optional<std::string> Screens::take(const PlayerUuid& player, std::string_view form) {
   auto open = open_.lock();
   if (!open) return std::nullopt;
-  // Finding and removing are one step under the lock, so two callers can't both receive the same
-  // record. The name is then moved out of the detached node.
-  auto node = (*open)->extract(Key{player, std::string(form)});
-  if (node.empty()) return std::nullopt;
-  return std::move(node.mapped());
+  return take_record(**open, Key{player, std::string(form)});
 }
 
 bool Screens::close(std::string_view player, std::string_view form) {
   const auto id = parse(player);
   if (!id) return false;
-  // Taken before the online check, so a player who has already left loses the record as well.
-  const bool was_open = take(*id, form).has_value();
-  if (!hub_->is_online(*id)) return false;
-  hub_->push_entity_message(*id, server::CloseDialog{std::string(form)});
+  // Asked before the record lock is taken, so presence is never queried while it is held.
+  const bool online = hub_->is_online(*id);
+  const Key key{*id, std::string(form)};
+  server::CloseDialog message{key.second};
+  // Held until the message is queued, so a show of the same form falls wholly before or after.
+  auto open = open_.lock();
+  // Taken whether or not the player is online: one who has already left loses the record as well.
+  const bool was_open = open && take_record(**open, key).has_value();
+  if (!online) return false;
+  hub_->push_entity_message(*id, std::move(message));
   return was_open;
 }
 
@@ -100,6 +137,7 @@
 }
 
 std::optional<std::string> Screens::owner(const PlayerUuid& player, std::string_view form) {
+  // Waits for a show or close that is still sending, so a dialog already queued has its owner.
   auto open = open_.lock();
   if (!open) return std::nullopt;
   auto it = (*open)->find(Key{player, std::string(form)});
